The preset-at-speed test promises that a speed the board does not take leaves the preset uncalled, but its only refused case has every send fail, so it stops at the zoom speed. A refused focus speed after an accepted zoom speed should be tested too, so that a wrongly called preset is noticed.

The comment on `result` says that both transports return it, and `presetAtSpeed` sets it once before calling `callPresetAtSpeed(3, 2)`. The fake can therefore accept everything or refuse everything. With `result` false, the zoom speed frame `ff000025000200` already fails and the focus speed is never sent. A driver that ignored the answer to the focus speed frame would still pass both present rows, although it would move the preset at a focus speed the board had refused.

The cause is in the fake, so I give it a number, `refusedSend`, which names the one command to refuse. `transmitData` increments `calls` before it returns, so the first command is number 1 and the default 0 matches no command. I keep `result` as it is, because the replies test still needs an exchange that fails outright. A list of prepared answers would also work, but it is more than one refusal needs. Refusing a single send is also stricter than refusing all of them: a later send would succeed, so nothing but the driver's own check can stop the sequence.

With `refusedSend` at 0, all three frames go out as before. At 1, the first send returns false and the expected frames stay `ff000025000200`. At 2, the zoom speed is accepted and the focus speed is refused, so the expected text is `ff000025000200 ff000027000200`. A driver that carried on regardless would add `ff000007000300`, and the comparison would fail. The present lines cannot produce this sequence with either value of `acknowledged`.

The driver's header states that a speed the board did not take leaves the preset uncalled, which covers both speeds. I expect the same critical message in both refused rows, since its text speaks of the preset speed without saying which one. That the driver words both refusals alike is probable, but it still has to be checked by running the new row. The comment on `result` also has to change, because `presetAtSpeed` no longer uses it.

@@ -20,9 +20,10 @@
     int nofBytes = 0; // 0: sent as a command
     QByteArray frame;
     QStringList frames;
-    // Both transports return this. Setting it false makes every exchange fail, which presetAtSpeed
-    // and replies use to drive the failure paths.
+    // Setting this false makes every exchange fail, which replies uses to drive the failure paths.
     bool result = true;
+    // The one command that is refused, by its number in calls (the first is 1); 0 refuses none.
+    int refusedSend = 0;
     QByteArray reply;
 
 private:
@@ -34,7 +35,7 @@
         // callPresetAtSpeed can be checked as one space-joined string. `frame` holds only the last
         // one.
         frames << QString::fromLatin1(data.toHex());
-        return result;
+        return result && calls != refusedSend;
     }
 
     bool transmitAndRecieve(QByteArray data, QByteArray *response, int bytes) override
@@ -82,23 +83,24 @@
 // The zoom and focus speeds go first; a speed not taken leaves the preset uncalled.
 void TestControllerTavro::presetAtSpeed_data()
 {
-    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<int>("refusedSend");
     QTest::addColumn<QString>("frames");
     // With every send acknowledged, three frames go out in this order: zoom speed 2, focus speed
     // 2, call preset 3. They match the rows "set zoom speed high" and "call preset" in
     // frames_data.
-    QTest::newRow("ff000025000200 ff000027000200 ff000007000300") << true << "ff000025000200 ff000027000200 ff000007000300";
-    QTest::newRow("ff000025000200 refused") << false << "ff000025000200";
+    QTest::newRow("ff000025000200 ff000027000200 ff000007000300") << 0 << "ff000025000200 ff000027000200 ff000007000300";
+    QTest::newRow("ff000025000200 refused") << 1 << "ff000025000200";
+    QTest::newRow("ff000025000200 ff000027000200 refused") << 2 << "ff000025000200 ff000027000200";
 }
 
 void TestControllerTavro::presetAtSpeed()
 {
-    QFETCH(bool, acknowledged);
+    QFETCH(int, refusedSend);
     CapturingTavro driver;
-    // The result holds for every send, so in the refused row the very first frame, the zoom speed,
-    // already fails.
-    driver.result = acknowledged;
-    if (!acknowledged)
+    // Only this one send fails; a driver that went on after it would have its next frame
+    // acknowledged and captured.
+    driver.refusedSend = refusedSend;
+    if (refusedSend != 0)
         QTest::ignoreMessage(QtCriticalMsg, "Preset speed not taken, preset 3 not called");
     driver.callPresetAtSpeed(3, 2);
     QTEST(driver.frames.join(' '), "frames");
